The graph window never says in visible text what its chart shows. The page and entry count go only to screen readers, the dates have no year, and the tank name appears in the chart only once it has been printed. If the chosen tank cannot be drawn, the old chart stays without a word about whose it is. Under the chart, show the drawn tank, the page, the period with years in the keeper's date format, and each drawn measurement's range, average and last value. Say when the chart still shows another tank. Show none of this while there is no graph.

The window already knows what its chart contains, but it tells almost none of it to a keeper who looks at the screen. At the end of `draw` the sentence with the page number, the entries on the page and the total goes into `setAccessibleDescription`, so only a screen reader gets it. `nameChart` puts the tank into the accessible name and renews the visible title only if one exists, which is the case once the chart has been printed.

The dates have a similar gap. Each row label is made with the picture "m/d", so a test from March of one year and a test from March of the next have the same kind of label. A page that spans a winter gives no hint of the year. The labels have to stay short because there can be many of them, so the years belong in one line of text outside the plot.

The most misleading case is a tank that cannot be drawn. `drawPage` returns false when `rows` is null, and its own comment says that the chart then stays as it was. By that time the list can already have the newly chosen tank selected. After the message box is closed, the list names one tank and the chart shows the tests of another, with nothing visible that connects the chart to its real tank.

I therefore want a small caption between the chart and the paging buttons. Its first line names the drawn tank, the page and the period. Its second part sums up each drawn measurement: lowest to highest, average and last value. These are the figures a keeper would otherwise collect by pointing at one value after another, because the chart tells a single value only on demand.

Putting all of this into the chart's title would be the obvious shortcut, but I reject it. An empty `TitleText` is what `nameChart` uses to tell that the chart has not been printed, and the title is part of the chart, so it would also change the printed page. A separate widget leaves the chart, its accessible name and its accessible description with exactly the texts that they have today.

The class declaration stays as it is, so the caption cannot become a new member of the window. I make it a file-local widget, `GraphCaption`, give it an object name, and let `captionOf` find it among the window's children. It has no `Q_OBJECT`, so I look it up as a `QWidget` and cast it. That is safe because only `arrange` creates a widget of that name, and `addWidget` on the window's own layout makes it a child at once.

The caption has to remember its page text. When a tank is renamed, `nameChart` runs without a new drawing, and by then `m_paging.page()` may no longer describe the chart, because a step to another page may have failed in between. `showPage` therefore stores the text that belonged to the drawing, and `showTank` rebuilds the heading from that text and the present name. Asking the paging again at that moment could announce a page that was never drawn.

The summary should come from `Chart1->data()` and not from the database rows. `ChartData` already decides which cells are blank, including texts that are not numbers, so the figures cover exactly the values that the chart holds. It also keeps the text of each cell as written, so the lowest, highest and last values need no new formatting. Only the average needs some: it gets one decimal more than the most precise reading, and at most four.

Take a pH column with the cells 7.2, 6.8, blank and 7.4. Today nothing visible sums it up. With the caption the keeper reads "pH: 6.8 to 7.4, average 7.13, last 7.4 (3 of 4 entries)". The sum is 21.4 over three readings, and one decimal in the readings gives two in the average. The bracket appears only when some cells are blank, because the average then rests on fewer entries than the page has.

Some columns need other words. If every cell is blank, the text is "no values", which explains why a checked measurement has nothing in the chart. A single reading is given as that value "in one entry", since a range and an average would only repeat it. If the lowest and highest values are equal, the text says "always" and the value, so a nitrite column of zeroes reads as "always 0" with its unit.

For the period I take the earliest and the latest valid date among the rows, so the text does not depend on their order, and a date that could not be read is passed over. Both go through `Format` with `g.options.DatePicture`, which follows the keeper's own order. With the default picture, tests from 28 December 2023 to 7 March 2024 give "from 12/28/23 to 03/07/24", where the row labels alone say 12/28 and 3/7. If all valid dates are the same day, the text says "on" and that date. If there is no valid date, the period is left out.

The stale case needs the heading renewed on failure too. In `drawPage` a null `rows` now calls `nameChart` before it returns false, provided something has been drawn. Suppose the chart shows Reef and the keeper chooses Quarantine, which has one test. Today the keeper gets the message and then an unlabelled Reef chart. Afterwards the heading starts with "Still showing Reef:". For this to work also when no measurement is checked, `GraphChart` has to call `drawPage` first and look at `columns()` only after a failure. `drawPage` treats an empty column set as nothing to draw and does not read the database, so the same message box follows as before.

Layout and text handling need some care. Both labels wrap, so thirteen measurements take more lines and do not force the window wider, and spaces inside one measurement's text are non-breaking so that a value is not separated from its label. The labels use `Qt::PlainText`, because tank names and the user's own measurement names could contain characters that look like markup. The caption is hidden until a page is drawn, and `clearChart` hides it again, so a window without a graph looks as it does now. Labels take no focus, so the order of the Tab key does not change.

Tests should draw a page with a blank cell and compare the whole summary, then cover a column without values, a column with one value and a constant column. They should also rename the drawn tank, choose a tank with too few tests, and remove the drawn tank, checking the heading each time. Finally they should confirm that the accessible description still has only the page and the counts, without the period, because a screen reader user should notice no change in the chart itself.

@@ -4,8 +4,10 @@
  * list and finds the line of the current tank, then makes that line current. drawPage then reads
  * one page of tests through m_paging, and draw fills the chart with one row per test and one
  * column per checked measurement. m_drawnTank remembers which tank the chart shows, so that
- * renamed or removed tanks can retitle or clear it. The list, both paging buttons and a right
- * click lead back into GraphChart or the graph popup menu.
+ * renamed or removed tanks can retitle or clear it. The caption under the chart says in words what
+ * is drawn: the tank, the page with its period, and the range, average and last value of each
+ * measurement. The list, both paging buttons and a right click lead back into GraphChart or the
+ * graph popup menu.
  */
 #include "windows/graph/frm_WaterGraph.h"
 
@@ -14,15 +16,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/chart/Chart.h"
+#include "platform/chart/ChartData.h"
 #include "platform/controls/EmptyText.h"
 #include "platform/controls/Guarded.h"
 #include "platform/controls/Icons.h"
@@ -84,6 +89,168 @@
 {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+/// The values of one column of the chart. Blank cells do not count.
+struct Readings
+{
+    int count = 0;
+    double sum = 0;
+    int lowest = -1; ///< a row of the chart, from 0, like the next two; -1 if every cell is blank
+    int highest = -1;
+    int last = -1;
+    int decimals = 0; ///< of the value that has the most
+};
+
+int decimalsOf(const QString &number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(number.size() - point - 1);
+}
+
+Readings readingsOf(const ChartData &data, int column)
+{
+    Readings found;
+    for (int row = 0; row < data.rows(); ++row) {
+        if (data.isBlank(row, column))
+            continue;
+        const double value = data.value(row, column);
+        if (found.count == 0 || value < data.value(found.lowest, column))
+            found.lowest = row;
+        if (found.count == 0 || value > data.value(found.highest, column))
+            found.highest = row;
+        found.last = row;
+        found.decimals = std::max(found.decimals, decimalsOf(data.text(row, column)));
+        found.sum += value;
+        ++found.count;
+    }
+    return found;
+}
+
+/// One decimal more than the readings have, but at most four.
+QString averageText(const Readings &readings)
+{
+    return QString::number(readings.sum / readings.count, 'f', std::min(readings.decimals + 1, 4));
+}
+
+/// Sums up one measurement, for example "pH: 6.8 to 7.4, average 7.13, last 7.4 (3 of 4 entries)".
+QString columnText(const ChartData &data, int column)
+{
+    const QString label = data.columnLabels.value(column) + QStringLiteral(": ");
+    const Readings found = readingsOf(data, column);
+    if (found.count == 0)
+        return label + QStringLiteral("no values");
+    QString unit = data.columnUnits.value(column);
+    if (!unit.isEmpty())
+        unit.prepend(QLatin1Char(' '));
+    // The values are shown as they were written; only the average is a number of our own.
+    const QString lowest = data.text(found.lowest, column);
+    const QString highest = data.text(found.highest, column);
+    if (found.count == 1)
+        return label + lowest + unit + QStringLiteral(" in one entry");
+    QString text = label;
+    if (data.value(found.lowest, column) == data.value(found.highest, column)) {
+        text += QStringLiteral("always ") + lowest + unit;
+    } else {
+        text += lowest + QStringLiteral(" to ") + highest + unit;
+        text += QStringLiteral(", average ") + averageText(found);
+        text += QStringLiteral(", last ") + data.text(found.last, column);
+    }
+    // With blank cells the figures rest on fewer entries than the page has.
+    if (found.count < data.rows())
+        text += QStringLiteral(" (%1 of %2 entries)").arg(found.count).arg(data.rows());
+    return text;
+}
+
+/// Sums up all measurements in the chart, in the order of its columns.
+QString readingsText(const ChartData &data)
+{
+    QStringList texts;
+    for (int column = 0; column < data.columns(); ++column) {
+        QString text = columnText(data, column);
+        // Lines break between two measurements, not inside one.
+        text.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+/// The days from the first to the last test, with their years, to be put after the page; empty if no test has a date.
+QString periodText(const Rows &rows, int dates, const QString &picture)
+{
+    QDate first, last;
+    for (qsizetype row = 0; row < rows.count(); ++row) {
+        const QDate date = rows.date(row, dates);
+        if (!date.isValid())
+            continue;
+        if (!first.isValid() || date < first)
+            first = date;
+        if (!last.isValid() || date > last)
+            last = date;
+    }
+    if (!first.isValid())
+        return {};
+    if (first == last)
+        return QStringLiteral(", on ") + Format(first, picture);
+    return QStringLiteral(", from ") + Format(first, picture) + QStringLiteral(" to ") + Format(last, picture);
+}
+
+/// Says under the chart what is drawn in it. It is hidden while nothing is drawn.
+class GraphCaption : public QWidget
+{
+public:
+    GraphCaption()
+    {
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(9, 0, 9, 0);
+        lines->setSpacing(2);
+        for (QLabel *label : {m_heading, m_readings}) {
+            // Names that the keeper typed must not be read as markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            lines->addWidget(label);
+        }
+        QFont bold = m_heading->font();
+        bold.setBold(true);
+        m_heading->setFont(bold);
+        hide();
+    }
+
+    /// Takes the texts of a page that was just drawn. showTank must follow, which writes the heading.
+    void showPage(const QString &page, const QString &readings)
+    {
+        m_page = page;
+        m_readings->setText(readings);
+        show();
+    }
+
+    /// Names the drawn tank. `isSelected` is false if the list has another tank selected than the one in the chart.
+    void showTank(const QString &name, bool isSelected)
+    {
+        const QString start = isSelected ? QString() : QStringLiteral("Still showing ");
+        m_heading->setText(start + name + QStringLiteral(": ") + m_page);
+    }
+
+    void clear()
+    {
+        m_page.clear();
+        m_heading->clear();
+        m_readings->clear();
+        hide();
+    }
+
+private:
+    QLabel *const m_heading = named(new QLabel, "GraphHeading");
+    QLabel *const m_readings = named(new QLabel, "GraphReadings");
+    QString m_page; ///< of the drawing; the paging may have moved on since, if a step found nothing to draw
+};
+
+const char *const captionName = "GraphCaption";
+
+/// The caption of a graph window. arrange makes it, so it exists before anything is drawn.
+GraphCaption &captionOf(const QWidget &window)
+{
+    return *static_cast<GraphCaption *>(window.findChild<QWidget *>(QLatin1String(captionName)));
 }
 
 } // namespace
@@ -133,6 +300,8 @@
     column->addWidget(makeRule());
     // The stretch factor of 1 gives the chart all the height that is left over.
     column->addWidget(Chart1, 1);
+    // While the caption is hidden it takes no height from the chart.
+    column->addWidget(named(new GraphCaption, captionName));
     column->addLayout(bottom);
     setTabOrder(tanklistbox, Chart1);
     setTabOrder(Chart1, cmd_Previous);
@@ -238,11 +407,12 @@
         return;
     }
     takeInHand(line);
-    // An empty column set gets its own message, because drawPage also returns false for it.
-    if (columns().empty())
+    // drawPage comes first in every case, because it also brings the caption up to date if nothing
+    // can be drawn. An empty column set gets its own message.
+    if (drawPage())
+        takeFocus();
+    else if (columns().empty())
         MsgBox(nothingSelectedText, vbInformation, QStringLiteral("Note!"));
-    else if (drawPage())
-        takeFocus();
     else
         tellNotEnough();
 }
@@ -273,8 +443,13 @@
     // With no columns the database is not read at all. A null result means there is nothing to
     // draw, and the chart stays as it was.
     const auto rows = drawn.empty() ? nullptr : m_paging.read(*g.gDatabase, tank, g.gGraphPageSize);
-    if (!rows)
+    if (!rows) {
+        // The list may have another tank selected by now, and the caption has to say whose chart
+        // is still there.
+        if (!m_drawnTank.isEmpty())
+            nameChart();
         return false;
+    }
     draw(drawn, *rows);
     m_drawnTank = tank;
     nameChart();
@@ -293,6 +468,7 @@
     Chart1->setAccessibleName(windowTitle());
     Chart1->setAccessibleDescription({});
     m_noGraph->refresh();
+    captionOf(*this).clear();
     m_drawnTank.clear();
     cmd_Next->setEnabled(false);
     cmd_Previous->setEnabled(false);
@@ -323,8 +499,12 @@
     }
     m_noGraph->refresh();
     // For example, "Page 2, 20 of 57 entries".
-    Chart1->setAccessibleDescription(
-        QStringLiteral("Page %1, %2 of %3 entries").arg(m_paging.page()).arg(rows.count()).arg(m_paging.total()));
+    const QString page =
+        QStringLiteral("Page %1, %2 of %3 entries").arg(m_paging.page()).arg(rows.count()).arg(m_paging.total());
+    Chart1->setAccessibleDescription(page);
+    // The caption adds the period, because the row labels have no year. Its figures come from the
+    // chart's own cells, so that they cover what is drawn and leave out what is blank.
+    captionOf(*this).showPage(page + periodText(rows, dates, g.options.DatePicture), readingsText(Chart1->data()));
 }
 
 /// If the selected tank has no graph, the chart still shows another one.
@@ -338,6 +518,7 @@
 void frm_WaterGraph::nameChart()
 {
     Chart1->setAccessibleName(QStringLiteral("Water quality graph of ") + drawnName());
+    captionOf(*this).showTank(drawnName(), tanklistbox->currentData().toString() == m_drawnTank);
     if (!Chart1->TitleText().isEmpty()) // the chart has a title once it has been printed
         titleChart();
 }
